In the animation asset, an entry of the SendAnim table that differs from another entry in a few settings has to repeat all the rest. A setting it leaves out takes the built-in default, not the value tuned in the other entry, so copies drift apart when one of them is retuned.

Let a send entry name another entry of the same table under the key "BasedOn" and state just what differs, down to single fields of the mode records. A wrong name or a circle of entries should fail with an AssetError locating the key. Entries without the key must read as they do today.

FromText hands the result of ParseJson straight to ReadRecord, so each entry of SendAnim is read on its own into a freshly built SendAnimData. Nothing connects one entry with another at that point. The Default entry helps a type that has no entry at all, but it gives nothing to a type whose entry is merely short.

Suppose Default has a LinearAnimMode with SendAmount 8 and DelayBetween 0.05, and Level_Complete_Claim wants the same flight with SendAmount 12. If its LinearAnimMode states just SendAmount 12, its DelayBetween comes out as 0.0, the initial value in SendBaseData, and the items launch all at once. The author therefore has to copy 0.05 too, and every other tuned field with it. Writing "BasedOn": "Default" into the entry does not help today, because the reader refuses a key that SendAnimData::Reflect does not register.

That refusal also makes the new key safe to introduce. No asset that loads now can contain BasedOn inside a send entry, so giving it a meaning alters no working configuration. Making every short entry inherit from Default without being asked would be simpler to use, but it would silently change entries that rely on the built-in values today. The inheritance has to be requested by the entry.

Registering BasedOn as a field in SendAnimData::Reflect looks natural, but a field reader receives one entry and has no access to its siblings. Merging after reading does not work either: once the record is filled, a SendAmount of 0 that was written looks the same as one that was left out. The JSON still knows which keys are present, so I resolve the bases there, between ParseJson and ReadRecord. The key is gone by the time the records are read, and the comment in Reflect says why it is not registered.

The merge itself is a small recursive function. Where both sides are objects it goes key by key, so stating LinearAnimMode with one field keeps the other fields of the base's LinearAnimMode, and BurstAnimMode is carried over untouched. Any other value replaces the one from the base whole, lists included, because joining two lists of curve keys element by element would produce a curve nobody wrote. I prefer this to the JSON library's merge_patch, which treats null as an instruction to delete a key. Here a null stays in the merged entry and reaches the reader, which probably rejects it just as it does in an entry without a base.

With the new lines, the example entry {"BasedOn": "Default", "LinearAnimMode": {"SendAmount": 12}} expands to Default's settings with SendAmount 12 and DelayBetween still 0.05. If the author later changes DelayBetween in Default to 0.08, the claim entry follows on the next load. An entry without the key is returned as it was, so it still gets the built-in values for what it omits.

A base may itself have a base, which lets Level_Complete_No_Thanks start from Level_Complete_Claim. Each entry is expanded from an unchanged copy of the table, so the order of the entries does not matter. The danger is a circle, including an entry based on itself. A chain without a circle visits each entry at most once, so once the number of steps reaches the size of the table, some entry has been visited twice. In a table holding only Default with "BasedOn": "Default", the first visit has step 0 and the second has step 1, which equals the table size, and the load fails there instead of recursing forever.

The errors follow the form RequireDefault already uses: the file, a JSON path and a message. A BasedOn that is not a string, one that names an absent entry, and a circle each point at /SendAnim/, the entry name and /BasedOn. If the root or SendAnim is not an object, I leave the JSON alone so that ReadRecord reports it as before. One limit remains: a bad value inherited from a base may be reported under the entry that inherits it, if that entry is read first.

I handle SendAnim only. The receive and earn-message enums have Default as their single value, so an entry there has no valid sibling to start from. Current needs no new code, since it already passes the dumped JSON through FromText, but its comment should mention that the bases are resolved on that path as well.

Tests can go through FromText with short texts. They should pin a single nested field overridden while its neighbours come from the base, a chain of two bases, a list replaced whole, and an entry without BasedOn still getting 0.0 for an omitted DelayBetween. Three failing texts should cover the unknown name, the non-string value and the circle, each checking the JsonPath of the AssetError.

@@ -1,8 +1,9 @@
 /*
  * Maps the currency animation records to named configuration fields and keeps the record in use
  * cached under its asset name. Current compares that name with the one in GameConfig and, on a
- * difference, parses the asset through FromText, which registers the enum names, reads the record
- * and checks the tables. The three lookup tables must each hold a Default entry, because the
+ * difference, parses the asset through FromText, which registers the enum names, fills send entries
+ * from the entry their "BasedOn" key names, reads the record and checks the tables. The three
+ * lookup tables must each hold a Default entry, because the
  * getters fall back to it for types without their own. The cache is shared static state with no
  * locking.
  */
@@ -41,6 +42,52 @@
     // otherwise dereference end().
     if (!i_Table.contains(K::Default))
         throw engine::AssetError(i_File, std::string("/") + i_Field, "the table has no \"Default\" entry");
+}
+
+// The key by which a SendAnim entry names the entry of the same table that it starts from.
+constexpr const char* kBasedOnKey = "BasedOn";
+
+// Puts the settings of i_Over on top of io_Base. Objects are joined key by key; any other value,
+// a list included, replaces the one in the base whole.
+void Overlay(engine::Json& io_Base, const engine::Json& i_Over) {
+    if (!io_Base.is_object() || !i_Over.is_object()) {
+        io_Base = i_Over;
+        return;
+    }
+    for (auto it = i_Over.begin(); it != i_Over.end(); ++it) Overlay(io_Base[it.key()], it.value());
+}
+
+// The entry with everything it leaves out taken from its base, which may have a base of its own.
+// i_Steps counts the bases followed so far.
+engine::Json ExpandedEntry(const engine::Json& i_Table, const std::string& i_Entry, const std::string& i_File,
+                           std::size_t i_Steps = 0) {
+    engine::Json own = i_Table.at(i_Entry);
+    if (!own.is_object() || !own.contains(kBasedOnKey)) return own;
+
+    const std::string path = "/SendAnim/" + i_Entry + "/" + kBasedOnKey;
+    if (!own[kBasedOnKey].is_string())
+        throw engine::AssetError(i_File, path,
+                                 "expected the name of an entry, got " + std::string(own[kBasedOnKey].type_name()));
+    const std::string base = own[kBasedOnKey].get<std::string>();
+    if (!i_Table.contains(base)) throw engine::AssetError(i_File, path, "the table has no \"" + base + "\" entry");
+    // A chain without a circle visits each entry at most once.
+    if (i_Steps == i_Table.size()) throw engine::AssetError(i_File, path, "the entries are based on each other");
+
+    own.erase(kBasedOnKey);
+    engine::Json expanded = ExpandedEntry(i_Table, base, i_File, i_Steps + 1);
+    Overlay(expanded, own);
+    return expanded;
+}
+
+// Resolves the bases of all send entries. JSON of another shape is left as it is, for ReadRecord
+// to report.
+void ExpandSendAnim(engine::Json& io_Json, const std::string& i_File) {
+    if (!io_Json.is_object() || !io_Json.contains("SendAnim") || !io_Json["SendAnim"].is_object()) return;
+    engine::Json& table = io_Json["SendAnim"];
+    // Expanding from an unchanged copy makes the order of the entries irrelevant.
+    const engine::Json source = table;
+    for (auto it = source.begin(); it != source.end(); ++it)
+        table[it.key()] = ExpandedEntry(source, it.key(), i_File);
 }
 
 // Returns the pointer itself by reference, so Current can replace the record and ResetCurrent can
@@ -86,7 +133,8 @@
 
 void SendAnimData::Reflect(engine::FieldList<SendAnimData>& f) {
     // Both mode records are registered whatever AnimMode says, so switching the mode keeps the
-    // settings of the other.
+    // settings of the other. "BasedOn" is not registered: a field reader sees one entry only, so
+    // FromText resolves the key before the records are read.
     Fields(f)("AnimMode", &SendAnimData::AnimMode)("LinearAnimMode", &SendAnimData::LinearAnimMode)(
         "BurstAnimMode", &SendAnimData::BurstAnimMode);
 }
@@ -180,7 +228,10 @@
     RegisterConfigEnumNames();
     RegisterCollectableEnumNames();
     AnimationData data;
-    engine::ReadRecord(engine::Assets::ParseJson(i_Text, i_File), data, i_File);
+    // Bases are resolved in the JSON, which still tells an omitted setting from one set to 0.
+    engine::Json json = engine::Assets::ParseJson(i_Text, i_File);
+    ExpandSendAnim(json, i_File);
+    engine::ReadRecord(json, data, i_File);
     // The constructor's Default entries are no proof here, as reading may replace a whole table.
     RequireDefault(data.SendAnim, "SendAnim", i_File);
     RequireDefault(data.ReceiveAnim, "ReceiveAnim", i_File);
@@ -200,7 +251,7 @@
         const engine::Json& json = engine::Assets::LoadJson(name);
         // FromText runs before the assignment, so if it throws, the previous record and its name
         // both stay and the next call tries again. The JSON is turned back into text to pass
-        // through the same registration and table checks.
+        // through the same registration, "BasedOn" handling and table checks.
         loaded = std::make_unique<AnimationData>(FromText(json.dump(), name));
     }
     // Updated last, so the name never gets ahead of the record.
